The local account tests only cover what login() and logout() do. Taking over another device's account with adoptAccount(), putting the files back with keepAccount(), the id from accountId() and the fault text from ParseAccount() are unchecked, so a break there would go unnoticed until a player lost an account. Please cover these, including a refused or unwritable adoption, and files that are lost or damaged while the game runs. Where a test checks that a replacement account reached both files, it should also compare the secret and fail cleanly if a file holds no account.

The provider promises more than a login. Its header says that adoptAccount() puts another device's account into both files, that keepAccount() writes lost or damaged files again from the account in hand, that accountId() tells the id, and that ParseAccount() reports the fault when it finds no account. The tests here reach the files through login(), so these promises are unprotected. They matter because recovery codes and saving depend on them, and a mistake there costs a player the account.

There is also a weakness in an existing check. After a damaged account is replaced, the test evaluates ParseAccount(readFile(file))->id, and does the same for copyFile(). If either file held no valid account, the arrow would dereference an empty optional, which is undefined behaviour and not a readable test failure. The comparison also stops at the id, although the comment above it says that both files must hold the new account.

An example shows the difference. Suppose the new account had the right id, but the copy held that id with a secret of 64 times 'c' and no check field. The present lines compare two equal ids and pass. With the secret compared against bearerSecret(), the same copy fails. If the copy were empty instead, the present line would dereference nothing, while the new one stops at an assertion that prints the parser's fault.

Several new cases need this same question answered, so I put it in one helper, expectBothFilesHold. It reads file() and copyFile(), parses each, asserts that an account is present, then compares id and secret. I compare parsed accounts and not raw bytes, because the promise is about the account held, and a test that adopts an account has no earlier file text to compare with. Where a test does have the earlier bytes and expects no change, I compare the bytes.

I also want a fixed account to adopt. The id 0123456789abcdef0123456789abcdef with a secret of 64 times 'a' has the form that the first login test requires: 32 hex digits and 64 characters. A fixed value keeps failures easy to read, and a random 128-bit id will not equal it in practice. One case still moves a freshly made account between two folders, because that is the real use of a recovery code.

The first login test is the natural place for accountId(). On an empty folder there is no account at hand, so the id must be empty, just as the secret is. After the login it must equal the answer. I check the two files there as well, so a first login that wrote only one good file would show up at once.

For the text form I add a round trip: AccountText() followed by ParseAccount() must give back the same id and secret. That alone says little about the check field, so a second case mixes two accounts. It takes the JSON of one account and replaces either the id or the secret with the value from the other. For instance, the id becomes 32 times 'b' while the secret stays 64 times 'a' and the check stays that of the first account. This must be refused.

A refusal by itself could have another cause, such as a rule about the form of the id. I therefore erase the check from the same mixed object and expect it to parse. An account without a check is accepted by the parser as far as I know it, since the check field is only compared when it is present. With both halves of that case in place, the refusal can only come from the check. The JSON library is already included, so editing the object is simpler and safer than cutting strings.

The damaged texts are already listed in the replacement test, so I ask ParseAccount() about each of them there, directly after the trace is set. Each must give no account and a non-empty fault. I do not pin the wording, because the header promises only that the fault is put in *error, and a better message should not break a test. Copying the list into a separate test would give two lists to keep in step.

For keepAccount() the case starts with files in good order and expects the same bytes afterwards. It then hits the file alone, the copy alone and both together, first by deleting them and then by writing "{not json" into them. After each hit only keepAccount() is called, with no login in between, because a login can restore files itself and would hide a keepAccount() that did nothing. With both files deleted, the account in memory is the only source left, which is the hardest case. A second provider on the same folder finally shows that a later run finds the same id without making a new account.

Adoption needs three views. When a device already has an account, the adopted one must replace it in memory, in both files and for the next run. Checking both files matters here: a stale copy would bring the old account back the first time the main file was damaged. I also delete both files after the adoption and call keepAccount(), so that the account in hand is proved to be the adopted one. On a fresh folder, adoption followed by a login must return the moved id, and madeNewAccount() must stay false, since nothing was made.

A refused adoption must change nothing. I use an account that is entirely empty, one with a good id and an empty secret, and one with a good id and the secret "short". All three lack a usable secret, and the damaged texts already treat a missing secret and that short one as invalid. I leave out borderline lengths such as 63 characters, because the header does not state where the limit lies. After each refusal the login state, id, secret and the bytes of both files must be as before.

The unwritable folder already has a test, where a regular file stands in the place of a parent folder and login() answers "fail". That setup is exactly what the other failing branch of adoptAccount() needs: otherAccount() is valid, so false can only mean that it could not be written. I keep the isLogin() check after the failed login and let another follow the failed adoption, with accountId() and bearerSecret() still empty. An adoption that set the account in memory before writing would be caught there.

Some behaviour I deliberately leave unpinned. The header does not say whether accountId() is empty after a logout, or whether adopting ends a logged-out state, so a test would be inventing a rule. The remaining changes are small: the opening comment should mention taking over an account, and the file should include optional, string and vector for the types it uses. Production code stays as it is, and the existing checks keep at least their present strength.

@@ -1,10 +1,14 @@
 // The local account service: a stable id, a private secret, a second copy that mends a damaged
-// or lost file, and damaged bytes kept aside rather than written over.
+// or lost file, damaged bytes kept aside rather than written over, and another device's account
+// taken over in place of this one's.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/data/LocalAccountProvider.h"
 #include "tests/server/TempDir.h"
@@ -19,6 +23,26 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using Account = LocalAccountProvider::Account;
+
+// A valid account that no login in these tests made: 32 hex digits of id, 64 of secret.
+Account otherAccount() {
+    return Account{"0123456789abcdef0123456789abcdef", std::string(64, 'a')};
+}
+
+// Parses both files, so one that is missing or damaged fails with the parser's own words, and one
+// that holds a different account fails on its id or its secret.
+void expectBothFilesHold(const LocalAccountProvider& provider, const Account& wanted) {
+    for (const fs::path& path : {provider.file(), provider.copyFile()}) {
+        SCOPED_TRACE(path.string());
+        std::string error;
+        const std::optional<Account> held = LocalAccountProvider::ParseAccount(readFile(path), &error);
+        ASSERT_TRUE(held.has_value()) << error;
+        EXPECT_EQ(held->id, wanted.id);
+        EXPECT_EQ(held->secret, wanted.secret);
+    }
 }
 
 // Relies on the callback running before login() returns, because the answer is handed back
@@ -35,12 +59,15 @@
     LocalAccountProvider first(dir.path());
     EXPECT_FALSE(first.isLogin());
     EXPECT_TRUE(first.bearerSecret().empty());
+    EXPECT_TRUE(first.accountId().empty());
     const std::string id = loginOnce(first);
     ASSERT_EQ(id.size(), 32u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_TRUE(first.isLogin());
     const std::string secret = first.bearerSecret();
     EXPECT_EQ(secret.size(), 64u);
+    EXPECT_EQ(first.accountId(), id);
+    expectBothFilesHold(first, {id, secret});
     // The mask drops bits outside read, write and execute; what remains must be exactly 0600, so
     // group and others get nothing.
     EXPECT_EQ(fs::status(first.file()).permissions() & fs::perms::all,
@@ -78,6 +105,33 @@
     EXPECT_TRUE(account.bearerSecret().empty());
     EXPECT_EQ(loginOnce(account), id);
     EXPECT_TRUE(account.isLogin());
+}
+
+TEST(LocalAccountProvider, AccountTextParsesBackToTheSameAccount) {
+    const Account account = otherAccount();
+    std::string error;
+    const std::optional<Account> back =
+        LocalAccountProvider::ParseAccount(LocalAccountProvider::AccountText(account), &error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(back->id, account.id);
+    EXPECT_EQ(back->secret, account.secret);
+}
+
+// The id of one account beside the secret of another: each half has the right form, so nothing
+// but the check can tell that they do not belong together.
+TEST(LocalAccountProvider, HalvesOfTwoAccountsAreRefusedByTheCheck) {
+    const Account second{std::string(32, 'b'), std::string(64, 'c')};
+    const nlohmann::json mine = nlohmann::json::parse(LocalAccountProvider::AccountText(otherAccount()));
+    const nlohmann::json theirs = nlohmann::json::parse(LocalAccountProvider::AccountText(second));
+    for (const char* key : {"id", "secret"}) {
+        SCOPED_TRACE(key);
+        nlohmann::json mixed = mine;
+        mixed[key] = theirs[key];
+        EXPECT_FALSE(LocalAccountProvider::ParseAccount(mixed.dump()).has_value());
+        // Without a check the same halves are read, so the refusal above came from the check.
+        mixed.erase("check");
+        EXPECT_TRUE(LocalAccountProvider::ParseAccount(mixed.dump()).has_value());
+    }
 }
 
 // With no valid copy left, the damaged bytes are kept aside for a repair by hand and the device
@@ -100,6 +154,10 @@
     };
     for (const auto& text : damaged) {
         SCOPED_TRACE(text);
+        // Only that a fault is named is checked; its wording is free to change.
+        std::string fault;
+        EXPECT_FALSE(LocalAccountProvider::ParseAccount(text, &fault).has_value());
+        EXPECT_FALSE(fault.empty());
         TempDir dir;
         const fs::path file = dir.path() / LocalAccountProvider::kFileName;
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
@@ -115,8 +173,7 @@
         EXPECT_EQ(readFile(file.string() + ".damaged"), text) << "the damaged bytes are kept";
         // The main file and the copy must both hold the new account, or the next damaged file
         // would have nothing to be mended from.
-        EXPECT_EQ(LocalAccountProvider::ParseAccount(readFile(file))->id, id);
-        EXPECT_EQ(LocalAccountProvider::ParseAccount(readFile(account.copyFile()))->id, id);
+        expectBothFilesHold(account, {id, account.bearerSecret()});
     }
 }
 
@@ -211,6 +268,37 @@
     EXPECT_FALSE(next.madeNewAccount());
 }
 
+// The game calls keepAccount() when it saves. No login() stands between the damage and the check,
+// since a login may restore the files by itself.
+TEST(LocalAccountProvider, KeepAccountRestoresLostAndDamagedFilesWithoutALogin) {
+    using Paths = std::vector<fs::path>;
+    TempDir dir;
+    LocalAccountProvider account(dir.path());
+    const std::string id = loginOnce(account);
+    const Account inHand{id, account.bearerSecret()};
+    const std::string whole = readFile(account.file());
+    // Files in good order come through with the same bytes.
+    account.keepAccount();
+    EXPECT_EQ(readFile(account.file()), whole);
+    EXPECT_EQ(readFile(account.copyFile()), whole);
+    // One file, the other, then both: in the last round only the account in memory is left.
+    for (const Paths& hit : {Paths{account.file()}, Paths{account.copyFile()},
+                             Paths{account.file(), account.copyFile()}}) {
+        SCOPED_TRACE(std::to_string(hit.size()) + " hit, first " + hit.front().string());
+        for (const fs::path& path : hit) fs::remove(path);
+        account.keepAccount();
+        expectBothFilesHold(account, inHand);
+        for (const fs::path& path : hit) {
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << "{not json";
+        }
+        account.keepAccount();
+        expectBothFilesHold(account, inHand);
+    }
+    LocalAccountProvider next(dir.path());
+    EXPECT_EQ(loginOnce(next), id);
+    EXPECT_FALSE(next.madeNewAccount());
+}
+
 TEST(LocalAccountProvider, ReadOnlyFilesAreStillRead) {
     TempDir dir;
     std::string id;
@@ -236,6 +324,11 @@
     LocalAccountProvider account(blocker / "sub");
     EXPECT_EQ(loginOnce(account), "fail");
     EXPECT_FALSE(account.isLogin());
+    // A valid account that cannot be written is not taken over in memory either.
+    EXPECT_FALSE(account.adoptAccount(otherAccount()));
+    EXPECT_TRUE(account.accountId().empty());
+    EXPECT_TRUE(account.bearerSecret().empty());
+    EXPECT_FALSE(account.isLogin());
 }
 
 TEST(LocalAccountProvider, WidenedPermissionsAreClosedAgain) {
@@ -254,4 +347,58 @@
               fs::perms::none);
 }
 
+// The adopted account takes the place of the device's own everywhere. A copy still holding the old
+// one would bring it back as soon as the main file was damaged.
+TEST(LocalAccountProvider, AdoptedAccountReplacesTheOneInHandAndInBothFiles) {
+    TempDir dir;
+    const Account adopted = otherAccount();
+    LocalAccountProvider account(dir.path());
+    ASSERT_NE(loginOnce(account), adopted.id);
+    ASSERT_TRUE(account.adoptAccount(adopted));
+    EXPECT_TRUE(account.isLogin());
+    EXPECT_EQ(account.accountId(), adopted.id);
+    EXPECT_EQ(account.bearerSecret(), adopted.secret);
+    expectBothFilesHold(account, adopted);
+    // With both files gone, what is written again comes from memory: the adopted account too.
+    fs::remove(account.file());
+    fs::remove(account.copyFile());
+    account.keepAccount();
+    expectBothFilesHold(account, adopted);
+
+    LocalAccountProvider next(dir.path());
+    EXPECT_EQ(loginOnce(next), adopted.id);
+    EXPECT_EQ(next.bearerSecret(), adopted.secret);
+    EXPECT_FALSE(next.madeNewAccount());
+}
+
+TEST(LocalAccountProvider, FreshDeviceTakesOverTheAccountOfAnother) {
+    TempDir oldDir, newDir;
+    LocalAccountProvider before(oldDir.path());
+    const std::string id = loginOnce(before);
+    const Account moved{id, before.bearerSecret()};
+    LocalAccountProvider after(newDir.path());
+    ASSERT_TRUE(after.adoptAccount(moved));
+    EXPECT_EQ(loginOnce(after), id);
+    EXPECT_FALSE(after.madeNewAccount());
+    expectBothFilesHold(after, moved);
+}
+
+TEST(LocalAccountProvider, RefusedAccountLeavesTheOldOneInPlace) {
+    TempDir dir;
+    LocalAccountProvider account(dir.path());
+    const std::string id = loginOnce(account);
+    const std::string secret = account.bearerSecret();
+    const std::string whole = readFile(account.file());
+    const std::string otherId = otherAccount().id;
+    for (const Account& refused : {Account{}, Account{otherId, ""}, Account{otherId, "short"}}) {
+        SCOPED_TRACE("id '" + refused.id + "', secret '" + refused.secret + "'");
+        EXPECT_FALSE(account.adoptAccount(refused));
+        EXPECT_TRUE(account.isLogin());
+        EXPECT_EQ(account.accountId(), id);
+        EXPECT_EQ(account.bearerSecret(), secret);
+        EXPECT_EQ(readFile(account.file()), whole);
+        EXPECT_EQ(readFile(account.copyFile()), whole);
+    }
+}
+
 }  // namespace
